The Quantyx loader fuzz target plays only part of what a user can do with a radargram. It always accepts the channel dialog of a two-channel file, so the path where the user cancels that dialog is never run. It also makes the display copy only at the gain the application already has, never at another one. Let the input decide both: a minority of inputs should cancel the channel dialog, and a loaded radargram should also be shown at a gain between 1 and 8. The channel choice should otherwise stay as it is, and one input's gain must not carry over to the next.

The harness answers the channel dialog with a single piece of information. `g_channel` is 2 when the lowest bit of the input's last byte is set and 1 otherwise, and the queued lambda checks the matching radio button and clicks `btOk`. No value of that byte leads anywhere else, so whatever the loader does when the dialog is refused is never exercised. `ChanSelectForm` has a public `btCancel` beside `btOk`, so a refusal is an ordinary answer that the harness simply does not give.

The gain has the same limitation. After a successful `loadRadargram`, the loop calls `app.applyGain()` once and goes on to the next file name. `CApplication` has a public `gainFactor` that starts at 1, and nothing in the loop changes it. A display copy made over an existing one, with another factor, is therefore missing, although that is what probably happens when a user moves the gain after opening a file.

Both gaps are choices a user makes, and the last byte already stands for one such choice, so I extend that byte instead of taking more of the input. The file written to disk is still the complete input, including that byte, as it is now. Splitting the input into a control part and a file part would change what every saved input means to the readers, which is too high a price for two small decisions.

Bit 0 keeps its meaning. Cancelling needs bits 1, 2 and 3 all set, which holds for 32 of the 256 byte values, so seven in eight values still get a channel loaded. One bit would be simpler, but it would turn away half of the two-channel inputs before their samples are read, and those samples are the more interesting part. Bits 4 to 6 give the gain as 1 plus a number from 0 to 7. Small positive factors keep the harness from provoking failures with values no user could set; the range the program itself offers still has to be checked against 1 to 8.

Take an input whose last byte is 0x31. Today it selects channel 2 and the display copy is made once, at the application's own gain. With the new rules it still selects channel 2, because bit 0 is set and `0x31 & 0x0e` is 0, and the gain comes out as 1 + 3, so a second copy is made at 4. An input ending in 0x0e selects channel 1 today. It will cancel the dialog instead, and its chosen gain is 1. An input ending in a newline, 0x0a, keeps channel 1 and gain 1.

I keep the first `applyGain()` call exactly where it is in the sequence and add the second one after it, because replacing the first would give up the case that is covered now. The second call is made only when the first returns true and the chosen gain differs from `gainFactor`. Repeating the same factor would cost time on each input and tell us little.

The application object is held in a static and serves every input, so a changed `gainFactor` would leak into the next load and make a failure depend on the order of inputs. I therefore remember the value before changing it and restore it after the second copy. Restoring the remembered value is safer than writing 1, since a loader might set a gain of its own and the harness should not override that.

For the refusal I click `btCancel` instead of calling `reject()` on the form, in line with the existing click on `btOk`, so the button's own wiring is exercised as well. This relies on the button closing the dialog, which it almost certainly does. If `loadRadargram` then returns false, as I expect, the loop skips the gain step by the condition it already has. The choice holds for the whole input, so each channel dialog raised by one of its three file names gets the same answer.

An empty input has no last byte, so it must keep the defaults: channel 1, no cancelling, gain 1. The header comment describes the last byte as naming only the channel, which stops being true, so it has to state the new bit layout for anyone building a seed by hand. Useful seeds are a two-channel file ending in 0x0e for the cancelled dialog and one ending in 0x71 for channel 2 at gain 8.

@@ -1,8 +1,9 @@
 // The attribute analysis loaders: the input is read as a `.gpr2`, a `.gpr` and a SEG-Y file
 // (".sgy"), each followed by the gained display copy. Free memory reads as 1 GiB, so the loader's
 // own memory check bounds what a file may ask for. Every message box is closed as soon as it is
-// shown; the channel dialog of a two-channel file picks the channel named by the input's last
-// byte.
+// shown. The input's last byte plays the user: bit 0 picks the channel in the channel dialog of a
+// two-channel file, bits 1 to 3 all set cancel that dialog instead, and bits 4 to 6 give the gain
+// (1 to 8) at which the display copy of a loaded radargram is made a second time.
 #include "chanselectform.h"
 #include "fuzzsupport.h"
 #include "quantyxapplication.h"
@@ -13,7 +14,29 @@
 
 namespace {
 
-int g_channel = 1;
+// What the user of the program chooses while one input is read.
+struct UserChoices
+{
+    int channel = 1;
+    bool cancelChannelDialog = false;
+    int gain = 1;
+};
+
+UserChoices g_choices;
+
+// The choices named by the input's last byte; an empty input keeps the defaults.
+UserChoices choicesOf(const uint8_t *data, size_t size)
+{
+    UserChoices choices;
+    if (size == 0)
+        return choices;
+    const unsigned last = data[size - 1];
+    choices.channel = (last & 0x01) ? 2 : 1;
+    // Three bits, so that most inputs still load a channel.
+    choices.cancelChannelDialog = (last & 0x0e) == 0x0e;
+    choices.gain = 1 + int((last >> 4) & 0x07);
+    return choices;
+}
 
 // Answers each modal dialog when it appears, from inside its own event loop.
 class DialogCloser : public QObject
@@ -26,7 +49,11 @@
                 QMetaObject::invokeMethod(box, [box] { box->done(QMessageBox::Ok); }, Qt::QueuedConnection);
             } else if (auto *form = qobject_cast<ChanSelectForm *>(watched)) {
                 QMetaObject::invokeMethod(form, [form] {
-                    (g_channel == 2 ? form->rbChannel2 : form->rbChannel1)->setChecked(true);
+                    if (g_choices.cancelChannelDialog) {
+                        form->btCancel->click();
+                        return;
+                    }
+                    (g_choices.channel == 2 ? form->rbChannel2 : form->rbChannel1)->setChecked(true);
                     form->btOk->click();
                 }, Qt::QueuedConnection);
             }
@@ -63,16 +90,28 @@
     return *app;
 }
 
+// Makes the display copy at the application's own gain, then again at the chosen one. The
+// application outlives the input, so its gain is put back for the next load.
+void applyGains(CApplication &app)
+{
+    if (!app.applyGain() || g_choices.gain == app.gainFactor)
+        return;
+    const int before = app.gainFactor;
+    app.gainFactor = g_choices.gain;
+    app.applyGain();
+    app.gainFactor = before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     CApplication &app = application();
-    g_channel = size > 0 && (data[size - 1] & 1) ? 2 : 1;
+    g_choices = choicesOf(data, size);
     for (const char *name : {"survey.gpr2", "survey.gpr", "survey.sgy"}) {
         const QString path = Fuzz::writeFile(QStringLiteral("input/") + QLatin1String(name), data, size);
         if (app.loadRadargram(path))
-            app.applyGain();
+            applyGains(app);
     }
     return 0;
 }
